The randomised pool tests do not hold every situation to the same standard. Only the first checks that a live slot is never handed out twice and that the free count stays exact. The test that repeatedly fills the pool looks only at the storage taken, although a full, fragmented pool is where such mistakes are likeliest. Please apply both checks there too. Also cover a pool whose free slots lie scattered among live ones: it must still serve full runs, and refuse once nothing is free. A failed check should not leave recorded slots taken for later tests.

The first random test keeps its own model of the pool: a map from slot number to a live flag and a list of runs. With those it asserts that no slot is handed out while it is live, and at the end of each step that the free count equals the capacity minus the live slots. That is the right standard for an allocator, but the model is written into the body of that one test, so no other test benefits from it.

The refill test does the harder work. It fills a pool of 20000 slots until the next run no longer fits, shuffles the runs, frees all but 20 of them, and repeats this for 60 rounds. Yet it only records what the pool returns. Its expectations concern `bytesReserved()`, an upper bound and a comparison with the first round, so an overlapping run would go unnoticed while it happens.

A small example shows the gap. Suppose the pool hands out the run starting at slot 100 with 3 slots, and then wrongly hands out a run of 2 starting at 102. The present refill loop stores both pairs and carries on, and later passes slot 102 to `deallocateRun` twice. At best the count in `TearDown` is off at the very end, with no hint of the slot or the round. With the model in place, inserting 102 a second time fails at once with "slot 102 handed out twice" and the round number.

The second weakness is what happens after a failure. Both tests return their remaining runs in a loop on their last line. A fatal assertion inside the first test leaves the body early and skips that loop. The slots stay taken, the expectation in `TearDown` fails as well, and the next test in the same process stops in `SetUp`, because the pool is no longer entirely free. One real fault then shows up as several.

I want to put the model into the fixture. GoogleTest builds a new fixture object for each test, so the model starts empty every time, and `TearDown` runs even when the body ended on a fatal failure. That makes it the natural place to return whatever is still recorded. A separate helper class with a destructor would also work, but it would need copying disabled and an instance in each test, and the fixture already has the lifetime I need.

The model has two parts. `runs_` lists the first slot and length of each run, as the local vectors do now, and `held_` is an `unordered_set` of the slots in them. The set replaces the map of flags because its size is the number of live slots. The present test walks the whole map with `count_if` at every step, including entries for slots freed long ago. That would be wasteful in the refill test, which takes and frees far more runs.

Three operations cover what the tests do. `takeRun` allocates, checks each slot and records the run. `giveBackRun` frees a whole recorded run. `giveBackSlot` frees a single slot and keeps the rest as runs of length one, as the first test does now. Each ends with `checkFreeCount`. For a recorded run of 4 slots at 200 and a `pick` of 6, `giveBackSlot` frees slot 202, because 6 modulo 4 is 2, and leaves 200, 201 and 203 as single runs.

The order inside `takeRun` matters. The run goes into `runs_` only after all its slots have passed the overlap check. If the pool hands out a live slot, the new run is not recorded, so `TearDown` does not free the same slot twice on top of the failure. The rest of that run may then stay taken, but in that case the pool itself is broken and later failures are justified. For a failed free count, every recorded run still goes back.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call in the loops is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I add the step or the round to the message, because with a fixed seed that is what one needs to stop a debugger at the right call.

I keep the random draws of the first test as they are: the length, the choice between taking and freeing, the run, the choice between a whole run and one slot, and then the slot. The recorded runs are also erased and appended in the same order. The refill test still shuffles and frees from the back. The sequence of pool calls therefore stays the same, and the existing bounds on storage apply to the same workload.

One detail of the first test changes shape. Its free count is asserted at the end of each step today, even when the step neither takes nor frees anything. With the check inside the operations, it runs after each call that changes the pool. A step that does nothing leaves the count as it was last checked, so no state of the pool escapes.

Scattered free slots deserve a test of their own, because random frees only reach that state by chance and in part. The new test sets the capacity to 4050 and takes 2025 pairs, which uses it up. It then frees the first slot of each pair, so 2025 slots are free in single-slot frees, and asks for 25 runs of 81. Since 25 times 81 is exactly 2025, each request has enough free slots by count, and the pool has to find adjacent ones for it, if need be in fresh storage. That is the same condition under which the random tests already expect success.

The same test pins down the refusal at both moments when the pool is full: asking for even one slot must throw `std::bad_alloc`. The pool documents that exception for the case of fewer free slots than requested. The throw happens before `takeRun` has recorded anything, so the model is still accurate, and a last `checkFreeCount` confirms that the refused request took nothing. I keep this test small and place it after the refill test, so that it does not disturb the storage that test measures.

All of this uses only pool calls that these tests already make: `allocateRun`, `deallocateRun`, `deallocate`, `at`, `size`, `maxSize` and `setCapacity`. Among the includes, `<map>` gives way to `<unordered_set>`, and `<utility>` comes in for the pairs. What remains to be watched is the running time, since the refill test now inserts and erases every slot in a hash set. With 20000 slots and 60 rounds that is on the order of a million insertions, which should be acceptable for a unit test.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <new>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Node.h"
@@ -13,14 +14,51 @@
 namespace {
 
 // The pool's runs and single slots, and a node's switch from a run of
-// children to a list. Every test leaves the pool empty at its default size.
+// children to a list. Every test leaves the pool empty at its default size:
+// runs taken through takeRun are recorded, and those still held go back to the
+// pool after the test, even when a check ends it early.
 class NodeRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(NodePool::size(), NodePool::maxSize()); }
   void TearDown() override {
+    for (auto [first, count] : runs_) NodePool::deallocateRun(first, count);
     NodePool::current().setCapacity(NodePool::kDefaultCapacity);
     EXPECT_EQ(NodePool::size(), NodePool::maxSize());
   }
+
+  // Takes a run of n slots, none of which may be held already.
+  void takeRun(unsigned n) {
+    const std::uint32_t first = NodePool::allocateRun(n);
+    for (std::uint32_t i = first; i < first + n; ++i)
+      ASSERT_TRUE(held_.insert(i).second) << "slot " << i << " handed out twice";
+    runs_.emplace_back(first, n);
+    checkFreeCount();
+  }
+
+  // Gives back the whole of run r.
+  void giveBackRun(std::size_t r) {
+    const auto [first, count] = runs_[r];
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+    NodePool::deallocateRun(first, count);
+    for (std::uint32_t i = first; i < first + count; ++i) held_.erase(i);
+    checkFreeCount();
+  }
+
+  // Gives back one slot of run r, number pick modulo its length; the others
+  // stay held, each as a run of its own.
+  void giveBackSlot(std::size_t r, std::uint64_t pick) {
+    const auto [first, count] = runs_[r];
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+    const std::uint32_t one = first + static_cast<std::uint32_t>(pick % count);
+    NodePool::deallocate(NodePool::at(one));
+    held_.erase(one);
+    for (std::uint32_t i = first; i < first + count; ++i)
+      if (i != one) runs_.emplace_back(i, 1);
+    checkFreeCount();
+  }
+
+  // The free count is the capacity less the slots held.
+  void checkFreeCount() const { ASSERT_EQ(NodePool::size(), NodePool::maxSize() - held_.size()); }
 
   // Gives node one child per cell of quadrant 4 that is listed, as one run.
   static void expandInto(Node* node, std::initializer_list<std::uint8_t> cells) {
@@ -28,6 +66,9 @@
     for (std::uint8_t c : cells) codes.push_back(static_cast<std::uint8_t>(36 + c));
     node->addChildren(codes.data(), static_cast<unsigned>(codes.size()));
   }
+
+  std::vector<std::pair<std::uint32_t, unsigned>> runs_;  // first slot, length
+  std::unordered_set<std::uint32_t> held_;                // every slot of runs_
 };
 
 // Random runs and single frees against a model of which slots are live: a
@@ -36,63 +77,59 @@
 TEST_F(NodeRunTest, RunsAreAdjacentFreeSlotsAndNeverOverlapLiveOnes) {
   NodePool::current().setCapacity(5000);
   std::mt19937 rng(7);
-  std::map<std::uint32_t, bool> live;  // slot -> live
-  std::vector<std::pair<std::uint32_t, unsigned>> runs;
   for (int step = 0; step < 4000; ++step) {
     const unsigned n = 1 + rng() % 81;
     if (rng() % 3 != 0 && NodePool::size() >= n) {
-      const std::uint32_t first = NodePool::allocateRun(n);
-      for (std::uint32_t i = first; i < first + n; ++i) {
-        ASSERT_FALSE(live[i]) << "slot " << i << " handed out twice";
-        live[i] = true;
-      }
-      runs.emplace_back(first, n);
-    } else if (!runs.empty()) {
+      ASSERT_NO_FATAL_FAILURE(takeRun(n)) << "step " << step;
+    } else if (!runs_.empty()) {
       // Free a whole run, or only one of its slots (the rest stays live).
-      const std::size_t r = rng() % runs.size();
-      auto [first, count] = runs[r];
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r));
+      const std::size_t r = rng() % runs_.size();
       if (rng() % 2 == 0) {
-        NodePool::deallocateRun(first, count);
-        for (std::uint32_t i = first; i < first + count; ++i) live[i] = false;
+        ASSERT_NO_FATAL_FAILURE(giveBackRun(r)) << "step " << step;
       } else {
-        const std::uint32_t one = first + static_cast<std::uint32_t>(rng() % count);
-        NodePool::deallocate(NodePool::at(one));
-        live[one] = false;
-        for (std::uint32_t i = first; i < first + count; ++i)
-          if (i != one) runs.emplace_back(i, 1);
+        ASSERT_NO_FATAL_FAILURE(giveBackSlot(r, rng())) << "step " << step;
       }
     }
-    const auto alive = static_cast<std::uint64_t>(
-        std::count_if(live.begin(), live.end(), [](const auto& e) { return e.second; }));
-    ASSERT_EQ(NodePool::size(), NodePool::maxSize() - alive);
   }
-  for (auto [first, count] : runs) NodePool::deallocateRun(first, count);
 }
 
 // Filling a pool, freeing most of it and filling it again, over and over, as
 // a game's moves do: freed slots are found again, so the storage touched
-// stays within the pool's budget instead of growing with every round.
+// stays within the pool's budget instead of growing with every round. No
+// round hands out a slot that is still live.
 TEST_F(NodeRunTest, FreedSlotsAreReusedSoStorageStaysBounded) {
   const std::uint64_t capacity = 20000;
   NodePool::current().setCapacity(capacity);
   std::mt19937 rng(11);
-  std::vector<std::pair<std::uint32_t, unsigned>> runs;
   std::uint64_t afterFirstRound = 0;
   for (int round = 0; round < 60; ++round) {
     for (unsigned n = 1 + rng() % 81; NodePool::size() >= n; n = 1 + rng() % 81)
-      runs.emplace_back(NodePool::allocateRun(n), n);
-    std::shuffle(runs.begin(), runs.end(), rng);
-    while (runs.size() > 20) {
-      NodePool::deallocateRun(runs.back().first, runs.back().second);
-      runs.pop_back();
-    }
+      ASSERT_NO_FATAL_FAILURE(takeRun(n)) << "round " << round;
+    std::shuffle(runs_.begin(), runs_.end(), rng);
+    while (runs_.size() > 20)
+      ASSERT_NO_FATAL_FAILURE(giveBackRun(runs_.size() - 1)) << "round " << round;
     if (round == 0) afterFirstRound = NodePool::bytesReserved();
   }
   const std::uint64_t budgetSlots = capacity + capacity / 16 + (1u << 16);
   EXPECT_LE(NodePool::bytesReserved(), budgetSlots * (sizeof(Node) + 1));
   EXPECT_GE(NodePool::bytesReserved(), afterFirstRound);
-  for (auto [first, count] : runs) NodePool::deallocateRun(first, count);
+}
+
+// One slot of every pair is freed, so the free slots lie scattered among live
+// ones: full runs are still found until no slot is free, and then even a
+// single slot is refused without changing the free count.
+TEST_F(NodeRunTest, ScatteredFreeSlotsStillMakeRoomForFullRuns) {
+  const unsigned pairs = 25 * 81;
+  NodePool::current().setCapacity(2 * pairs);
+  for (unsigned i = 0; i < pairs; ++i) ASSERT_NO_FATAL_FAILURE(takeRun(2));
+  EXPECT_THROW(takeRun(1), std::bad_alloc);
+
+  // The first run is always a whole pair: what is left of one goes to the end.
+  for (unsigned i = 0; i < pairs; ++i) ASSERT_NO_FATAL_FAILURE(giveBackSlot(0, 0));
+  EXPECT_EQ(NodePool::size(), pairs);
+  for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(takeRun(81)) << "run " << i;
+  EXPECT_THROW(takeRun(1), std::bad_alloc);
+  checkFreeCount();
 }
 
 TEST_F(NodeRunTest, ExpandedChildrenAreARunUntilTheSequenceIsAskedFor) {
